When a level is lost while a treasure chest is still being opened, the game screen puts the chest straight into SUNDUK_FADE. The chest then fades smoothly, but the key or the opening glow vanishes from one frame to the next, and a hopping chest freezes in mid-air. This looks like a glitch. A key or glow that is showing at that moment should fade out together with the chest, and a hop under way should carry on, with position and scale still changing. The fade should last as long as now, and an uninterrupted chest should look the same.

The chest runs through a chain of states, and the order of the chain hides an assumption: that SUNDUK_FADE is only reached once the key and the glow have finished. That holds when the chest plays to its end by itself. It does not hold for SetState, which the game screen uses to fade the chest out when a level is lost. SetState only assigns the state, so the fade can begin at any point of the opening.

Two things go wrong then. Render draws the flare and the shining second pass of the chest only when Glowing() is true, which means SUNDUK_OPEN or SUNDUK_GLOW_FADE. It draws the key and its halo only when KeyShown() is true, which means SUNDUK_KEY_IN or SUNDUK_KEY_FADE. Neither covers SUNDUK_FADE, so whichever light was on screen disappears in a single frame while the chest itself takes half a second to fade.

The second problem is movement. The steps that move y and change fallSpeed stand in Open, and Fade does nothing but lower chestAlpha and finish the object. A chest caught at the top of its hop therefore stops there and fades while hanging above the floor.

The information needed to do better already survives the jump. SetState leaves keyAlpha, scale, y and fallSpeed untouched, so the fade begins with exactly what the interrupted phase had reached. A keyAlpha above 0 in SUNDUK_FADE means that something was cut off, because the phases that run to their end leave it at 0.

keyAlpha alone does not say whether it belongs to the key or to the glow, and drawing the wrong one would be worse than drawing none. The scale settles this. It starts at 0.45, grows with the first step of the hop and never shrinks, so a scale above kStartScale means that keyAlpha now stands for the glow. If the fade arrives between the key's end and the first step of the hop, the scale is still at its start, but keyAlpha is 0, so nothing extra is drawn.

I considered asking the chest picture for its current frame instead, since the lid is closed for the key and open for the glow. The picture can be missing, however, and the key or the glow may still be there to draw. The scale belongs to the object itself, so the answer does not depend on which resources have loaded. A new state or a flag would work too, but it would widen the class for something its present fields already express.

For the brightness I multiply keyAlpha by chestAlpha in Render. chestAlpha stays at 1 until the final fade, so the product equals keyAlpha in the earlier states and the drawn colours do not change there. Lowering keyAlpha inside Fade would be the obvious alternative, but a glow caught at 0.3 would then reach 0 well before the chest. With the product, the key, the halo, the flare and the shining pass all reach 0 at the same moment as the chest, whatever strength they started from.

For the movement, the body of the hop has to be usable from both Open and Fade, so I take it out into a helper in the anonymous namespace that works on y, scale and fallSpeed by reference and answers whether the chest has landed. Open keeps its own part, the rising glow and the change to SUNDUK_GLOW_FADE. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it.

Fade must not move every chest. One that has never opened stands wherever it was released and should fade on that spot, so the hop continues only if the scale shows that the chest has opened. One that has landed was placed exactly on its resting line, so the test that y is smaller than that line leaves it alone. If the chest lands during the fade, the same test stops both the movement and the growth of the scale from the next update on.

It is tempting to use fallSpeed as the sign of a running hop, but it passes through 0 at the top. With updates of 0.1 s it goes from -10 to -5 and then to 0, and a chest caught there would hang again. Comparing y with the resting line has no such gap.

Take a key at keyAlpha 1 when the level is lost, followed by one update of 0.1 s. chestAlpha drops to 0.8. Today the chest is drawn at 0.8 and the key not at all. With the new behaviour the key and its halo are drawn at 1 times 0.8, so they match the chest, and over the following updates they stay in step with it.

Now take a chest that has had one hop update of 0.1 s: it is 80 pixels above its start, fallSpeed is -5, the scale is about 0.495 and keyAlpha is 0.8. The fade begins, and another 0.1 s passes. Today y stays at 80 pixels up and the glow is gone. Afterwards, y is 120 pixels up, the scale is about 0.54, and the flare is drawn at 0.8 times 0.8 times 0.5, which is 0.32. The next update leaves y where it is, because fallSpeed is 0 there, and after that the chest comes down.

The length of the fade does not depend on any of this, since chestAlpha falls at the same rate as before and the chest still becomes dead when it drops below 0. A chest caught early in its hop may not reach the floor within that half second. That is acceptable, because it is nearly transparent by then and still moving. What a caller can notice is that GetPos and GetScale keep changing during an early fade if the chest was hopping.

A test should interrupt the hop through SetState(SUNDUK_FADE) and check that y and the scale go on changing, that y never passes the resting line, and that the object dies after the same number of updates as a chest interrupted while the key was showing. It should also check that a chest which has not opened keeps its y. Where the test core can record quads, the key's alpha should be compared with the chest's during the fade, and a chest that has played through undisturbed should draw only itself there.

@@ -2,8 +2,11 @@
  * Plays a treasure chest from the key sliding in, through the opening hop and the glow, to the
  * final fade. Update calls the one method that belongs to the current state, and that method picks
  * the next state, so a change takes effect on the following update. keyAlpha is shared: it fades
- * the key first and the glow afterwards, so each phase has to leave it at 0 for the next. Render
- * reads the positions and alphas and draws the flare, then the chest, then the key on top.
+ * the key first and the glow afterwards, and both leave it at 0 when they run to their end. The
+ * game screen can start the final fade early through SetState. A keyAlpha above 0 then tells
+ * Render that the key or the glow was cut off, so that it goes out along with the chest, and Fade
+ * carries on a hop that is under way. Render reads the positions and alphas and draws the flare,
+ * then the chest, then the key on top.
  */
 #include "SundukObj.h"
 
@@ -40,6 +43,36 @@
 constexpr float kChestDrop = 13.0f;
 constexpr float kKeyGlowScale = 1.2f, kKeyScale = 0.6f;
 constexpr float kHalfBox = 32.0f, kBoxHeight = 55.0f;
+
+// The y a chest of this scale rests at: at 0.8 it is 34.4 pixels above the floor line.
+float RestLine(float depth, float scale) { return AquaProject(0.0f, depth, nullptr) - kRestHeight * scale; }
+
+// The scale leaves its starting 0.45 with the first step of the hop and never shrinks, so it tells
+// whether keyAlpha stands for the key or already for the glow.
+bool HasOpened(float scale) { return scale > kStartScale; }
+
+// Moves and grows a hopping chest by one step; true once it has landed. The scale grows here
+// alone, so it keeps the value it has on landing, at most 0.8.
+bool HopStep(float dt, float depth, float& y, float& scale, float& fallSpeed)
+{
+    scale = std::min(scale + dt * scale, kOpenScale);
+    y += dt * kHopScale * fallSpeed;
+    fallSpeed += kHopGravity * dt;
+    // Worked out anew each step because the scale is still growing.
+    const float rest = RestLine(depth, scale);
+    if (y <= rest)
+        return false;
+    y = rest;
+    return true;
+}
+
+// Two copies of the glow turning opposite ways, so the rays cross as they spin.
+void RenderRays(vornSprite& glow, float x, float y, float rotation, float scale, float alpha)
+{
+    glow.SetColor(SceneAlphaColor(alpha));
+    glow.RenderTransformed(x, y, rotation, scale, scale);
+    glow.RenderTransformed(x, y, -rotation, scale, scale);
+}
 } // namespace
 
 // The sign of keyOffset also tells KeyIn which way to slide: a chest at x 700 starts its key at
@@ -125,22 +158,12 @@
 }
 
 // The hop starts at 10 * 80 = 800 pixels per second, and gravity cancels that after 0.2 s, about
-// 80 pixels up. The scale grows in this state alone, so it keeps the value it has on landing, at
-// most 0.8.
+// 80 pixels up. The glow rises alongside and reaches its full strength after 0.125 s.
 void SundukObj::Open(float dt)
 {
     keyAlpha = std::min(keyAlpha + kGlowRise * dt, 1.0f);
-    scale = std::min(scale + dt * scale, kOpenScale);
-    y += dt * kHopScale * fallSpeed;
-    fallSpeed += kHopGravity * dt;
-    // Worked out anew each update because the scale is still growing: at 0.8 the chest rests 34.4
-    // pixels above the floor line.
-    const float rest = AquaProject(0.0f, depth, nullptr) - kRestHeight * scale;
-    if (y > rest)
-    {
-        y = rest;
+    if (HopStep(dt, depth, y, scale, fallSpeed))
         state = SUNDUK_GLOW_FADE;
-    }
 }
 
 // Takes one second from full glow, as keyAlpha falls by 1 per second.
@@ -161,8 +184,13 @@
         state = SUNDUK_FADE;
 }
 
+// Takes half a second, whether it follows Lie or the game screen cuts an earlier state short.
 void SundukObj::Fade(float dt)
 {
+    // A chest caught in mid-air goes on with its hop while it fades. One that has landed stands
+    // exactly on its resting line, and one that never opened stays where it was released.
+    if (HasOpened(scale) && y < RestLine(depth, scale))
+        HopStep(dt, depth, y, scale, fallSpeed);
     chestAlpha -= kFadeRate * dt;
     if (chestAlpha < 0.0f)
     {
@@ -182,15 +210,18 @@
     const float c = mirrored ? kMirroredShift : kShift;
     if (chest)
         chest->SetFlip(mirrored, false, false);
-    if (glow && Glowing())
-    {
-        glow->SetColor(SceneAlphaColor(keyAlpha * 0.5f));
+    // chestAlpha stays 1 until the final fade, so before that the light is keyAlpha itself. In the
+    // fade, a key or glow that was cut off reaches 0 together with the chest.
+    const float light = keyAlpha * chestAlpha;
+    const bool cutOff = state == SUNDUK_FADE && keyAlpha > 0.0f;
+    const bool glowing = Glowing() || (cutOff && HasOpened(scale));
+    const bool keyShown = KeyShown() || (cutOff && !HasOpened(scale));
+    if (glow && glowing)
+    {
         // The height follows the scale: 66.4 pixels above y at 0.8. Sideways the glow sits 6
         // pixels right of x when mirrored, otherwise 8 left.
         const float gx = x + kGlowDx + c, gy = y - kGlowHeight * scale;
-        glow->RenderTransformed(gx, gy, rot1, kGlowScale * scale, kGlowScale * scale);
-        // The second copy turns the other way, so the rays cross as they spin.
-        glow->RenderTransformed(gx, gy, -rot1, kGlowScale * scale, kGlowScale * scale);
+        RenderRays(*glow, gx, gy, rot1, kGlowScale * scale, light * 0.5f);
     }
     if (chest)
     {
@@ -198,27 +229,22 @@
         chest->quad.blend = BLEND_ALPHABLEND;
         chest->SetColor(SceneAlphaColor(chestAlpha));
         chest->RenderTransformed(x + c, y + kChestDrop, 0.0f, scale, scale);
-        if (Glowing())
+        if (glowing)
         {
             // The same chest again, adding light: it shines as it opens.
             chest->quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
-            chest->SetColor(SceneAlphaColor(keyAlpha * 0.5f));
+            chest->SetColor(SceneAlphaColor(light * 0.5f));
             chest->RenderTransformed(x + c, y + kChestDrop, 0.0f, scale, scale);
         }
     }
-    if (KeyShown())
-    {
+    if (keyShown)
+    {
+        // The key's halo is the same sprite as the flare, here at the full light instead of half.
         if (glow)
-        {
-            // The key's halo is the same sprite as the flare, so its colour is set again, here at
-            // full keyAlpha instead of half.
-            glow->SetColor(SceneAlphaColor(keyAlpha));
-            glow->RenderTransformed(x + keyOffset, y, rot1, kKeyGlowScale, kKeyGlowScale);
-            glow->RenderTransformed(x + keyOffset, y, -rot1, kKeyGlowScale, kKeyGlowScale);
-        }
+            RenderRays(*glow, x + keyOffset, y, rot1, kKeyGlowScale, light);
         if (key)
         {
-            key->SetColor(SceneAlphaColor(keyAlpha));
+            key->SetColor(SceneAlphaColor(light));
             key->RenderTransformed(x + keyOffset, y, 0.0f, kKeyScale, kKeyScale);
         }
     }
